A record line currently has to spell out every one of its values, even where the same number follows itself many times. Tables with long stretches of equal values, zeros above all, are therefore much larger as text than their content calls for. Let a record line also use a repeat count, so that `3*0.5` means 0.5 three times in a row. Such runs may cross from one group into the next, and values beyond those a record needs stay ignored. Malformed repeats, such as `0*5`, `3*` or `x*1`, must be refused as not a number. The first line keeps taking two plain integers.

The reading loop treats one item of a line as exactly one value. It compares `fields.size()` with `needed`, which is the number of groups times `dim`, and then uses the same `j` both as the position in `fields` and as the position of the value within the record. Nothing between the split and the store allows an item to stand for more than one value. A record with a thousand zeros in a row therefore needs a thousand separate items.

Take two groups, one record and a `dim` of 2, so that `needed` is 4, with the record line `3*0 1.5`. Under the present lines `fields.size()` is 2, and the result is the fault "2 values where 2 groups of 2 need 4" for line 2. If the line holds enough items, as in `0 0 3*0 1`, the size check passes. The third item then reaches `whole_float`, which refuses any field with a character that is not part of the number, and the fault says that "3*0" is not a number. The notation has no meaning today, so giving it one changes no table that is read successfully now.

I choose the `count*value` form because it contains no white space, so it survives `split_fields` as one item. It is also the repeat form of Fortran list-directed input, which many people who handle numeric tables already know. A separate marker for zeros alone would be shorter still, but it would help only one value and would need a rule of its own.

The main design question is where the expansion happens. The simplest way is to copy each repeated item into a longer `fields` vector and leave the rest of the loop alone. That would parse the same text again for each repetition, and a mistyped count in the billions would try to build an enormous vector before anything checked it. I prefer to keep each item as a small `Run` with its text, its number and its count, so that the number is parsed once and stored `count` times.

The counts need a bound. A line may say `9000000000000000000*0`, and adding such counts together could overflow. `split_run` therefore receives the room that is left in the record and never returns a larger count than that. `split_runs` stops as soon as the total reaches `needed`, so the total can neither overflow nor exceed the record. This also carries over the present rule for surplus values: a run that reaches past the end is cut, and the items after it are not examined, just as the present loop ends at `needed`.

The order of the faults matters as well. At present a line that is too short is reported as short, even when one of its items is also not a number, because the size is checked before any item is parsed. I keep that order by splitting the whole line into runs first, comparing the total with `needed`, and only then calling `whole_float`. For a line without any repeat, each run has a count of 1. A short line then gives a total equal to `fields.size()`, and the message has the same text as before.

Malformed repeats need a clear rule. If the part before the star is not an integer of at least 1, or if nothing follows the star, `split_run` returns the item unchanged as a single value. `whole_float` then rejects it because of the star, and the existing message quotes it. So `0*5`, `x*1` and `3*` need no new fault text. A zero count could be read as no values at all, but it is more likely a slip, and silently dropping an item would shift each value after it. An item with two stars, such as `2*3*0`, leaves `3*0` as its number and is refused in the same way. The `Run` keeps the item as written, so the message shows what is in the input and not just the part after the star.

With the new lines, `3*0 1.5` gives a run of three zeros and a run of one 1.5, four values in all. For a single record the matrix is 0, 0, 0, 1.5. The first run covers both values of the first group and the first value of the second, which is why the group and the offset still have to be computed for each `j` inside the run. Computing them once per run would be wrong as soon as a run crosses a group boundary and there is more than one record, because neighbouring groups of one record are then not adjacent in the matrix.

The other example, `0 0 3*0 1`, has room for only two values when it reaches the third item. That run is cut to two, the total becomes 4, and the final `1` is never looked at. The result is four zeros. If `dim` is 0, then `needed` is 0, no run is produced, and the division by `dim` is still not reached.

I leave the first line alone. `2*3` there could mean two equal counts, but it saves nothing and would make a short header harder to read. `whole_integer` already refuses it, and a sentence above `read_counts` makes clear that this is intended. The comment at the top of the file should mention the notation too, since that is where the input is described.

The command-line tool passes `std::cin` to `read_records`, so it accepts the notation without any new argument. The output does not depend on how the text was written, because the matrix has the same size and order either way.

A test should read the same table once in full and once with repeats and expect equal matrices, with several records and a run that crosses a group boundary. It should also cover a run longer than the record, a repeat that still leaves the line short, where the fault gives the expanded number of values, and the malformed forms `0*5`, `3*` and `2*3*0`. A very large count on a small record is worth including, because it checks that the cut happens before the counts are added.

@@ -3,12 +3,14 @@
  * as raw bytes. Reading takes the counts, sizes the matrix and fills it line by line, stopping at
  * the first fault. The regrouping happens in the index used while reading, so the output step just
  * walks the array in order. The whole matrix is held in memory because the first group is complete
- * only after the last record.
+ * only after the last record. In a record line, equal values that follow each other can be written
+ * as one item with a repeat count: "3*0.5" stands for 0.5 0.5 0.5.
  */
 #include "pack.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Reads the two counts of the first line.
+// Reads the two counts of the first line. Repeat counts belong to the record lines only: "2*3" is
+// not an integer here.
 Fault read_counts(std::istream& in, Records& records) {
   std::string line;
   if (!std::getline(in, line)) return std::string("input: no first line with the numbers of groups and records\n");
@@ -36,6 +39,41 @@
   records.n = *n;
   records.m = *m;
   return std::nullopt;
+}
+
+// One item of a record line: the same value `count` times in a row.
+struct Run {
+  std::string_view item;   // as written, for messages
+  std::string_view value;  // the number without its repeat count
+  std::size_t count = 1;
+};
+
+// Takes an item apart at its first '*'; the count is cut to `room`, which is at least 1. An item
+// without '*' is a single value. So is one with a malformed repeat (no whole number of 1 or more
+// before the '*', or nothing after it): its '*' stays in `value`, which then does not read as a
+// number.
+Run split_run(std::string_view item, std::size_t room) {
+  const std::size_t star = item.find('*');
+  if (star == std::string_view::npos || star + 1 == item.size()) return {item, item, 1};
+  const std::optional<long long> count = tool_common::whole_integer(item.substr(0, star));
+  if (!count || *count < 1) return {item, item, 1};
+  const unsigned long long kept =
+      std::min(static_cast<unsigned long long>(*count), static_cast<unsigned long long>(room));
+  return {item, item.substr(star + 1), static_cast<std::size_t>(kept)};
+}
+
+// Turns the items of a line into runs of `needed` values in all and returns how many values there
+// are, which is less than `needed` only when the line is too short. Items past the last needed
+// value are left out.
+std::size_t split_runs(const std::vector<std::string_view>& fields, std::size_t needed, std::vector<Run>& runs) {
+  runs.clear();
+  std::size_t found = 0;
+  for (const std::string_view field : fields) {
+    if (found == needed) break;
+    runs.push_back(split_run(field, needed - found));
+    found += runs.back().count;
+  }
+  return found;
 }
 
 // Sizes the matrix to n x m x dim values, within `memory_bytes`.
@@ -68,26 +106,32 @@
   const long long n = records.n;
   const long long m = records.m;
   const std::size_t needed = static_cast<std::size_t>(n) * static_cast<std::size_t>(dim);
+  std::vector<Run> runs;
   std::string line;
   std::vector<std::string_view> fields;
   for (long long i = 0; i < m; ++i) {
     if (!std::getline(in, line))
       return "input: ends after " + std::to_string(i) + " of " + std::to_string(m) + " record lines\n";
     tool_common::split_fields(line, fields);
-    if (fields.size() < needed)
+    const std::size_t found = split_runs(fields, needed, runs);
+    if (found < needed)
       return at_line("input", i + 2,
-                     std::to_string(fields.size()) + " values where " + std::to_string(n) + " groups of " +
+                     std::to_string(found) + " values where " + std::to_string(n) + " groups of " +
                          std::to_string(dim) + " need " + std::to_string(needed));
-    // Value j of the line is value l = j mod dim of group k = j div dim.
-    for (std::size_t j = 0; j < needed; ++j) {
-      const std::optional<float> value = tool_common::whole_float(fields[j]);
-      if (!value) return at_line("input", i + 2, tool_common::quoted(fields[j]) + " is not a number");
-      // A dim of 0 makes needed 0, so the loop body and this division are not reached.
-      const long long k = static_cast<long long>(j) / dim;
-      const long long l = static_cast<long long>(j) % dim;
-      // With n = 2, m = 3 and dim = 2, item j = 3 of record i = 1 has k = 1 and l = 1 and goes to
-      // (1 * 3 + 1) * 2 + 1 = 9.
-      records.inputmatrix[static_cast<std::size_t>((k * m + i) * dim + l)] = *value;
+    // Value j of the line is value l = j mod dim of group k = j div dim. A run may cross from one
+    // group into the next, so k and l are worked out for each of its values.
+    std::size_t j = 0;
+    for (const Run& run : runs) {
+      const std::optional<float> value = tool_common::whole_float(run.value);
+      if (!value) return at_line("input", i + 2, tool_common::quoted(run.item) + " is not a number");
+      for (const std::size_t end = j + run.count; j < end; ++j) {
+        // A dim of 0 makes needed 0, so there are no runs and this division is not reached.
+        const long long k = static_cast<long long>(j) / dim;
+        const long long l = static_cast<long long>(j) % dim;
+        // With n = 2, m = 3 and dim = 2, value j = 3 of record i = 1 has k = 1 and l = 1 and goes
+        // to (1 * 3 + 1) * 2 + 1 = 9.
+        records.inputmatrix[static_cast<std::size_t>((k * m + i) * dim + l)] = *value;
+      }
     }
   }
   return std::nullopt;
